The saver modes probe accepts just one mode per run, so checking a show in several modes means several invocations and several exit statuses to combine. Let one run take several mode letters, such as `spca`, and check them in the order given with one overall exit status. Single-letter runs should behave as before, and an unknown letter should still give status 2 before any mode runs.

At present `main` compares the whole second argument with "s", "p", "c" and "a", and anything else returns 2. With `pa` none of the four comparisons matches, so the probe exits with 2 without running a mode, although both letters are valid by themselves. Anyone who wants a show checked in all four modes has to run the program four times and merge the results. The final return already derives the exit status from `gFailures`, which probably counts failed checks for the whole process, so running several modes in one process fits it well.

I treat the argument as a sequence of letters and run the matching function for each one. A separate word such as "all" would cover the complete set but not a subset like `pa`, and it would fix the order. Extra command-line arguments would mean loosening the `argc != 3` test, whereas a string of letters leaves that test alone. Today's single letters are simply sequences of length one, so they keep their meaning.

The letters have to be validated before the loop. If `sx` were rejected only on reaching `x`, the full-screen mode would already have run for a mistyped command. `find_first_not_of("spca")` catches this up front, and `sx` returns 2 as it does now. An empty argument needs its own test, because that search finds no wrong letter in it, the loop would do nothing and the probe would report success; today it returns 2, and it should go on doing so. With `pa`, the probe now runs `PreviewMode` and then `PasswordMode`, and returns 0 or 1 depending on `gFailures`. A repeated letter runs its mode again, which is harmless.

When more than one letter is given, a "note: mode" line precedes each mode's results so that they can be told apart. For a plain `a` that line is absent and the output stays as it is. The usage text and the comment at the top have to describe the new form. It is worth trying `spca` as well as the single letters, since it still has to be checked that window focus left over from one mode does not disturb the next.

@@ -5,6 +5,7 @@
 //   saver-modes-probe SHOW.scr c   the about box as a dialog while "Display Properties" waits
 //                                  (prints "about-ready" and keeps it up 4 s for a screenshot)
 //   saver-modes-probe SHOW.scr a   the password change returns at once
+// Several letters (spca, pa) run those modes one after another, in the order given.
 // Prints what it found; exit status 0 when every check held.
 #include <windows.h>
 
@@ -236,14 +237,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: saver-modes-probe SHOW.scr s|p|c|a\n");
+    std::fprintf(stderr, "usage: saver-modes-probe SHOW.scr MODES   (one or more of the letters s, p, c, a)\n");
     return 2;
   }
-  const std::string show = argv[1], mode = argv[2];
-  if (mode == "s") SaverMode(show);
-  else if (mode == "p") PreviewMode(show);
-  else if (mode == "c") ConfigMode(show);
-  else if (mode == "a") PasswordMode(show);
-  else return 2;
+  const std::string show = argv[1], modes = argv[2];
+  // Looked at as a whole first: a wrong letter is refused before any mode has run.
+  if (modes.empty() || modes.find_first_not_of("spca") != std::string::npos) return 2;
+  for (const char mode : modes) {
+    if (modes.size() > 1) std::printf("note: mode %c\n", mode);
+    if (mode == 's') SaverMode(show);
+    else if (mode == 'p') PreviewMode(show);
+    else if (mode == 'c') ConfigMode(show);
+    else PasswordMode(show);
+  }
   return gFailures == 0 ? 0 : 1;
 }
